In FileSystemOperation, every action that works on a single path repeats the same checks in longhand: an empty path, then each condition on disk, each with its own throw and the same path conversion, and a log line at the end. apply_E and undo_E also each carry their own copy of the code that voids a failed action. This buries the conditions that differ between actions, and the two copies can drift apart. Reduce the repetition so that each action reads as its conditions and its work. Message ids, their arguments, the order of checks and what a failure leaves behind must stay the same.

applyAction_E and undoAction_E are switches over the action type, and their single-path cases all have the same shape. They throw one message when first is empty, throw another for each condition on disk that does not hold, do the work, and log one info. Only the conditions, the message ids and the work differ, yet each check takes two lines and most of them repeat the braces around fileSystemOperationNative(first). Applying CreateFolder, for example, spends eight lines on four checks before createDir_E runs.

The second repetition is in the loops. apply_E and undo_E each wrap their call in a try block, catch Exception, overwrite the action with a void one and set success to false. The subtle part is the last field, action->done, which has to survive the overwrite, because followMoves runs right after the loop and a failed move may still have changed where its file is. That rule is written out twice, and only the copy in apply_E has a comment about what happens to the action. Somebody who changes one copy can easily forget the other.

I want a few small functions in the anonymous namespace, where fileSystemOperationNative already lives. One throws a message without arguments when the path is empty. One takes a condition, an id and a path, and throws the message with the native path when the condition is false. One logs an info with the native path. The last runs a step on an action, voids the action if the step throws, and reports whether the step succeeded. None of them needs a declaration in the header.

The condition helper takes what must hold rather than what must not. The comments already think in those terms, such as "Only a file" above the isFile test, and a list of requirements reads more directly than a list of negated failures. The price is that every test has to be inverted with care. !isFile(first) becomes a requirement of isFile(first), and exists(first) in CreateFile becomes a requirement of !exists(first). This inversion is the likeliest place for a mistake, so I go through each case against its present condition.

An important detail is when the exception object is made. Its constructor logs an error by default, so a helper that received a ready Exception would log a failure for every check that passes. The helper therefore receives only the id and the path, and it constructs the Exception inside the failing branch. An action that succeeds logs just its info, as it does today.

Turning the conditions into arguments does not change when the disk is asked. Each requirement is a statement of its own, so its argument is evaluated only after the previous requirement has passed. For an empty path the first call throws, and FileSystem::exists is not reached, exactly as now. If I joined several conditions in one call, this would no longer hold, so I keep one call per condition.

Take CreateFile applied to /out/a.txt when that file already exists. Today first is not empty, exists returns true, and Exception 0x50462f81 is thrown with the native form of /out/a.txt; writeFile_E is not called, and the loop voids the action. With the helper, the requirement !exists(first) is false, so the same id goes out with the same argument. The void entry still keeps a later undo from removing a file that this action did not create.

Take also the undo of CreateFolder for /new when a file has appeared in it. Today exists is true, so the first disk check passes, and isEmptyDir is false, so 0x699fe92c is thrown with the path. With the helper, exists(first) holds, isEmptyDir(first) does not, and the result is again 0x699fe92c. If /new is missing altogether, the earlier requirement fails first and gives 0xcf8f5419, so the two situations keep their separate messages.

There is a tempting larger step. Undoing CreateFolder and applying DeleteEmptyFolder both require an existing empty folder and then remove it, and the other two folder cases mirror each other in the same way. A shared function for each pair would need four message ids as parameters, all unsigned int, and a swapped pair would compile without complaint. The root check also exists only on the apply side. I prefer to leave each id beside the condition it reports.

A table of conditions and ids per action type would go further still, but DeleteFile does not fit it. With _keepFileData set, it reads the bytes between its check and remove_E, and its undo tests the QVariant type of second as well as the disk. The plain helper accepts any bool, so that type test fits in without special treatment. The cases stay ordinary sequential code, and the comments explaining the order of steps stay where they are.

For the loops, the shared function is a template that takes the step as a callable. applyAction_E and undoAction_E are private members, but a lambda written inside apply_E or undo_E may call them, and Action and VoidAction are public. It catches the same Exception type as before, so anything else still propagates out of the loop. The return value lets each loop keep its own success flag, its direction and its final message.

The preserved done value deserves the closest look. When a move fails, the step may set done on the action before the exception reaches the loop. The shared function reads action.done in its catch block, after the step has ended, and builds the void action from that value. A move that failed with done set to true is therefore still marked true when followMoves looks at it. The assignment also still overwrites the object in place, so a pointer to the action stays usable.

CopyFile and MoveFile keep their own code inside the switches. They have two paths, and their message ids depend on whether the action is a copy, so the single-path helpers would fit them badly. Only the voiding around them is shared. The callers are not affected: the copy and rename dialogs use the builders and setModelOperations, and no signature changes.

Since behaviour is meant to be identical, the existing tests for this class should pass as they stand. The cases most worth pinning are those that an inverted condition would break: creating a file over an existing one, deleting a path that is a folder, undoing a delete without saved bytes, and undoing a folder creation when the folder is no longer empty. For each of them a test should check that the action ends up as VoidAction, that the disk is untouched, and that the later actions still run. A failed move should additionally be checked for the done value it keeps.

@@ -30,6 +30,42 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Throws the message, without arguments, when an action was given an empty path.
+void fileSystemOperationRequirePath_E(const QString &path, unsigned int id)
+{
+    if (path.isEmpty())
+        throw Exception(id);
+}
+
+// Throws the message with the path when a condition of an action does not hold.
+void fileSystemOperationRequire_E(bool condition, unsigned int id, const QString &path)
+{
+    // The exception is made only on failure, since making one already logs an error.
+    if (!condition)
+        throw Exception(id, {fileSystemOperationNative(path)});
+}
+
+// Logs what an action did to its one path.
+void fileSystemOperationLog(unsigned int id, const QString &path)
+{
+    Logger::info(id, {fileSystemOperationNative(path)});
+}
+
+// Runs a step on the action. When the step throws, the action is voided and the result is false.
+template <typename Step>
+bool fileSystemOperationRun(FileSystemOperation::Action &action, Step step)
+{
+    try {
+        step(action);
+        return true;
+    } catch (const Exception &) {
+        // Logged when made; the action is skipped from now on, the others go on. What the step
+        // stored in done is kept for followMoves.
+        action = FileSystemOperation::Action{FileSystemOperation::VoidAction, QVariant(), QVariant(), action.done};
+        return false;
+    }
+}
+
 // Where the destination of a copy or move ended up: inside the destination when that is a folder.
 QString fileSystemOperationTarget(const QString &source, const QString &destination)
 {
@@ -132,13 +168,8 @@
     // A failed action keeps its place in the list as a void one, so the indexes and the order for
     // undo stay the same, and undo passes over it.
     for (Action *action : qAsConst(_actions)) {
-        try {
-            applyAction_E(*action);
-        } catch (const Exception &) {
-            // Logged when made; the action is skipped from now on, the others go on.
-            *action = Action{VoidAction, QVariant(), QVariant(), action->done};
+        if (!fileSystemOperationRun(*action, [this](Action &current) { applyAction_E(current); }))
             success = false;
-        }
     }
     // Must come before the throw: a failed move may still have changed where its file is, and the
     // model operations need the right object in that case too.
@@ -154,13 +185,8 @@
     // Later actions can depend on earlier ones. After creating /new and moving a file into it,
     // undo first moves the file out; only then is /new empty, as the undo of CreateFolder demands.
     for (int i = count - 1; i >= 0; --i) {
-        Action *action = _actions.at(i);
-        try {
-            undoAction_E(*action);
-        } catch (const Exception &) {
-            *action = Action{VoidAction, QVariant(), QVariant(), action->done};
+        if (!fileSystemOperationRun(*_actions.at(i), [this](Action &current) { undoAction_E(current); }))
             success = false;
-        }
     }
     followMoves();
     if (!success)
@@ -177,28 +203,24 @@
         const QByteArray data = action.second.toByteArray();
         if (!_keepFileData)
             action.second = QVariant();
-        if (first.isEmpty())
-            throw Exception(0xce53f4d8_msg);
+        fileSystemOperationRequirePath_E(first, 0xce53f4d8_msg);
         // An existing file is not overwritten. The exception also voids the action, which keeps
         // undo from removing a file that this action did not create.
-        if (FileSystem::exists(first))
-            throw Exception(0x50462f81_msg, {fileSystemOperationNative(first)});
+        fileSystemOperationRequire_E(!FileSystem::exists(first), 0x50462f81_msg, first);
         FileSystem::writeFile_E(first, data);
-        Logger::info(0xf2925182_msg, {fileSystemOperationNative(first)});
+        fileSystemOperationLog(0xf2925182_msg, first);
         break;
     }
     case DeleteFile:
-        if (first.isEmpty())
-            throw Exception(0xa3e4c330_msg);
+        fileSystemOperationRequirePath_E(first, 0xa3e4c330_msg);
         // Only a file: removing would take a whole folder tree that stands at the path now.
-        if (!FileSystem::isFile(first))
-            throw Exception(0x7b23a5ef_msg, {fileSystemOperationNative(first)});
+        fileSystemOperationRequire_E(FileSystem::isFile(first), 0x7b23a5ef_msg, first);
         // Read before the removal, so a file that cannot be read raises the exception while it is
         // still on disk.
         if (_keepFileData)
             action.second = FileSystem::readFile_E(first);
         FileSystem::remove_E(first, nullptr);
-        Logger::info(0x390dc5d8_msg, {fileSystemOperationNative(first)});
+        fileSystemOperationLog(0x390dc5d8_msg, first);
         break;
     case CopyFile:
     case MoveFile: {
@@ -225,30 +247,22 @@
         break;
     }
     case CreateFolder:
-        if (first.isEmpty())
-            throw Exception(0xcf99d42d_msg);
-        if (FileSystem::isRoot(first))
-            throw Exception(0x5305688d_msg, {fileSystemOperationNative(first)});
-        if (FileSystem::exists(first))
-            throw Exception(0xcd85d3e9_msg, {fileSystemOperationNative(first)});
-        if (!FileSystem::exists(FileSystem::parentPath(first)))
-            throw Exception(0xec6696c7_msg, {fileSystemOperationNative(first)});
+        fileSystemOperationRequirePath_E(first, 0xcf99d42d_msg);
+        fileSystemOperationRequire_E(!FileSystem::isRoot(first), 0x5305688d_msg, first);
+        fileSystemOperationRequire_E(!FileSystem::exists(first), 0xcd85d3e9_msg, first);
+        fileSystemOperationRequire_E(FileSystem::exists(FileSystem::parentPath(first)), 0xec6696c7_msg, first);
         FileSystem::createDir_E(first);
-        Logger::info(0x9d143d9d_msg, {fileSystemOperationNative(first)});
+        fileSystemOperationLog(0x9d143d9d_msg, first);
         break;
     case DeleteEmptyFolder:
-        if (first.isEmpty())
-            throw Exception(0x6899fb68_msg);
-        if (FileSystem::isRoot(first))
-            throw Exception(0x3bfca9f0_msg, {fileSystemOperationNative(first)});
-        if (!FileSystem::exists(first))
-            throw Exception(0x0ddc76c8_msg, {fileSystemOperationNative(first)});
+        fileSystemOperationRequirePath_E(first, 0x6899fb68_msg);
+        fileSystemOperationRequire_E(!FileSystem::isRoot(first), 0x3bfca9f0_msg, first);
+        fileSystemOperationRequire_E(FileSystem::exists(first), 0x0ddc76c8_msg, first);
         // The undo of this action can only bring back an empty folder, so contents would be lost
         // for good.
-        if (!FileSystem::isEmptyDir(first))
-            throw Exception(0xf0b77c41_msg, {fileSystemOperationNative(first)});
+        fileSystemOperationRequire_E(FileSystem::isEmptyDir(first), 0xf0b77c41_msg, first);
         FileSystem::remove_E(first, nullptr);
-        Logger::info(0x56c52b47_msg, {fileSystemOperationNative(first)});
+        fileSystemOperationLog(0x56c52b47_msg, first);
         break;
     default:
         // Voided, no action and unknown kinds.
@@ -263,24 +277,19 @@
     const QString first = action.first.toString();
     switch (action.type) {
     case CreateFile:
-        if (first.isEmpty())
-            throw Exception(0x1eba2e83_msg);
+        fileSystemOperationRequirePath_E(first, 0x1eba2e83_msg);
         // Only a file: a folder that took the file's place since is not ours to remove.
-        if (!FileSystem::isFile(first))
-            throw Exception(0x5e4797c2_msg, {fileSystemOperationNative(first)});
+        fileSystemOperationRequire_E(FileSystem::isFile(first), 0x5e4797c2_msg, first);
         FileSystem::remove_E(first, nullptr);
-        Logger::info(0x88f2d6f4_msg, {fileSystemOperationNative(first)});
+        fileSystemOperationLog(0x88f2d6f4_msg, first);
         break;
     case DeleteFile:
-        if (first.isEmpty())
-            throw Exception(0xbedfa096_msg);
+        fileSystemOperationRequirePath_E(first, 0xbedfa096_msg);
         // Without saved bytes an "undo" could only leave an empty file in place of the old one.
-        if (action.second.type() != QVariant::ByteArray)
-            throw Exception(0x9a40a33b_msg, {fileSystemOperationNative(first)});
-        if (FileSystem::exists(first))
-            throw Exception(0x2b30faee_msg, {fileSystemOperationNative(first)});
+        fileSystemOperationRequire_E(action.second.type() == QVariant::ByteArray, 0x9a40a33b_msg, first);
+        fileSystemOperationRequire_E(!FileSystem::exists(first), 0x2b30faee_msg, first);
         FileSystem::writeFile_E(first, action.second.toByteArray());
-        Logger::info(0xa47b6272_msg, {fileSystemOperationNative(first)});
+        fileSystemOperationLog(0xa47b6272_msg, first);
         break;
     case CopyFile:
     case MoveFile: {
@@ -307,24 +316,18 @@
         break;
     }
     case CreateFolder:
-        if (first.isEmpty())
-            throw Exception(0xac684ec5_msg);
-        if (!FileSystem::exists(first))
-            throw Exception(0xcf8f5419_msg, {fileSystemOperationNative(first)});
-        if (!FileSystem::isEmptyDir(first))
-            throw Exception(0x699fe92c_msg, {fileSystemOperationNative(first)});
+        fileSystemOperationRequirePath_E(first, 0xac684ec5_msg);
+        fileSystemOperationRequire_E(FileSystem::exists(first), 0xcf8f5419_msg, first);
+        fileSystemOperationRequire_E(FileSystem::isEmptyDir(first), 0x699fe92c_msg, first);
         FileSystem::remove_E(first, nullptr);
-        Logger::info(0xb75ba740_msg, {fileSystemOperationNative(first)});
+        fileSystemOperationLog(0xb75ba740_msg, first);
         break;
     case DeleteEmptyFolder:
-        if (first.isEmpty())
-            throw Exception(0x30387438_msg);
-        if (FileSystem::exists(first))
-            throw Exception(0x20df6371_msg, {fileSystemOperationNative(first)});
-        if (!FileSystem::exists(FileSystem::parentPath(first)))
-            throw Exception(0xb547bf2f_msg, {fileSystemOperationNative(first)});
+        fileSystemOperationRequirePath_E(first, 0x30387438_msg);
+        fileSystemOperationRequire_E(!FileSystem::exists(first), 0x20df6371_msg, first);
+        fileSystemOperationRequire_E(FileSystem::exists(FileSystem::parentPath(first)), 0xb547bf2f_msg, first);
         FileSystem::createDir_E(first);
-        Logger::info(0x63905bad_msg, {fileSystemOperationNative(first)});
+        fileSystemOperationLog(0x63905bad_msg, first);
         break;
     default:
         break;
